The skinned renderer tests exercise the regroup on small triangle lists alone: the mesh helper builds one submesh and never a strip, and the buffer check reads a single float of the position block. A fault in a strip, in a second submesh, in a later group of vertices or in a repeated regroup could pass unnoticed, as could a rotated bind pose applied in the wrong order. Please cover these cases with a mesh that spans several bone pairs and bones that both turn and move, compare the results with independently computed positions, and keep the existing checks.

The mesh helper fixes what the tests can express. `NewSkinnedMesh` takes one vector of triangle indices and always stores it with `SetTriangles(..., 0, false)`, so the result is a triangle list in submesh 0. No caller of the helper can ask for a strip or a second submesh, although the regroup has to rewrite the indices of both. The helper therefore has to change before any new case is possible.

The regroup test itself is good but narrow. After checking the pair map, it maps the buffer, compares six indices with 2, 0, 3, 3, 0, 1, and then reads one float: the x of the first position, which must be 11. The other eleven floats of the four positions are not read from the buffer there. The drawn triangles probably catch most faults in them, but a check of the buffer should cover the whole position block.

I see two ways to broaden this. One is to write more hand-computed tables like the existing one. That stays readable for four vertices moved by translations, but with rotated bones and mixed weights it becomes a page of decimals that nobody can verify. The other is a small reference skinning inside the test. I take the second and keep the hand-computed values for the four-vertex mesh, so the simple case does not depend on the reference.

The reference must not share code with the renderer, or a mistake could cancel out. `BonePose` holds a position and an angle about z, and its `Apply` and `Undo` work directly with sine and cosine. `SkinByHand` moves each vertex once per influence and adds the two results by weight. It uses the bones in the order in which the mesh lists them, so it knows nothing of the sorted key or of the single weight that the renderer stores.

The new mesh is a ladder of eight vertices over four distinct pairs: (0, 0), (0, 3), (2, 2) and (2, 4). Some vertices name the larger bone first, one pair holds a single vertex, and bone 1 is not used by any vertex. I place bone 1 at (100, 100, 100), so that a wrong bone index moves a vertex visibly. The weights are exact binary fractions that add up to 1, which lets the stored weights be compared for equality.

Vertex 0 of the ladder shows how the reference works. It lies at the origin with 0.25 on bone 4 and 0.75 on bone 2. Bone 2 stands at (0, 5, 1) and bone 4 at (3, -2, 0), so the expected position is (0.75, 3.25, 0.75). Vertex 2 at (0, 1, 0) also depends on the rotations: bone 2 turns by 90 degrees and takes it to (-1, 5, 1), while bone 4 turns by 180 degrees and takes it to (3, -3, 0). With weights 0.625 and 0.375 the result is (0.5, 2, 0.625).

For the buffer I avoid a fixed global order of the groups in the ladder checks. `ExpectLadderBuffer` walks the mesh's own indices beside the rewritten ones and learns which slot each mesh vertex has received. A vertex must have the same slot wherever it is used, the slots must be distinct, and the position in each slot must be the skinned position of its vertex. Inside a pair, the vertices must lie in consecutive slots in mesh order, because the two-bone routine runs over a whole group with one pair of matrices.

If the groups follow the order of their keys, as they do for the four-vertex mesh, the ladder's buffer order is 1, 5, 3, 6, 4, 0, 2, 7. The strip 0 to 7 is then rewritten as 5, 0, 6, 2, 4, 1, 3, 7. A remap applied a second time to indices that are already rewritten would turn the leading 5 into 1. The repeated regroup test looks for exactly this kind of fault: it marks the mesh dirty twice, once without and once with the index flag, and requires the same groups, indices and positions after each draw.

The submesh case uses a list of nine indices followed by a strip of five that shares vertices 3 and 4 with it. `RenderOnce` draws material slot 0, so the draw log shows the list, and the strip is checked through the mapped indices. I take each start from the mesh's own `firstByte` instead of assuming that the second part starts straight after the first. The shared vertices matter here, because a rewrite that treated each submesh separately could give them two different slots.

The bind pose case needs rotation, because pure translations give the same result in either order of multiplication. Each bone gets the inverse of its rest pose, so the first draw must return the mesh positions. That alone does not settle the order, since a matrix times its inverse is the identity both ways. The second draw, after the bones have moved, is what tells the two orders apart. I run the case once with the poses on the renderer and once with them on the mesh, since both can supply them.

Vertex 4 makes this concrete. It lies at (0, 2, 0), wholly on bone 2, whose rest pose is (0, 5, 1) with 90 degrees. Undoing the rest pose gives (-3, 0, -1) in the bone's space. The moved bone stands at (2, 5, 1) with -45 degrees, so the vertex must land at about (-0.121, 7.121, 0).

Normals need some care. I do not know from these lines whether a blended normal is normalized again, so I do not want a test to rest on that. The ladder's normals all point along z and every rotation is about z, which leaves them at (0, 0, 1) under any blend. The strip test still checks them, and it also compares the bounds with the smallest and largest reference coordinates. For that it turns on off-screen updating, so that the bounds follow the second pose as well.

The existing callers stay as they are. The overload of `NewSkinnedMesh` with plain triangles builds one list submesh and passes it on, and `SetSubMeshCount` is called just for more than one part, so the four-vertex meshes are made with the same calls as now. `ByIndex` gets the index list as a second parameter that defaults to `kTwoTriangles`. Its comment speaks of six drawn vertices, which no longer holds in general, so I reword it.

The mapping code moves into one helper, `ReadBuffer`, which returns the indices and positions as host values and unmaps before anything is compared. A failed map or an index width other than 2 is still a failure there, and the size assertion after it stops the test. The regroup test keeps its index list and its exact comparison with 11, and gains the remaining positions in buffer order. The tolerance for positions stays at 1e-4, which is ample for floats of this size.

@@ -1,7 +1,8 @@
 // The skinned mesh renderer: the regroup by bone pair and the index rewrite, the channels it
 // skins per frame, bones and bind poses, bounds and the active list, its stored form, and the
 // removal of an old separate mesh renderer. Drawn through the device; read back from the GX
-// draw log and the mapped buffer.
+// draw log and the mapped buffer, and compared with values worked out by hand or by the
+// reference skinning below.
 #include "RendererTestSupport.h"
 #include "VBOFixture.h"
 
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 using Kelvo::GameObject;
 
@@ -38,6 +42,40 @@
     const float half = degrees * 3.14159265f / 360.0f;
     return Quaternionf(0, 0, std::sin(half), std::cos(half));
 }
+
+// Where a bone stands: turned about z and then moved. The reference skinning works with the sine
+// and cosine directly, so it shares no matrix or quaternion code with the renderer.
+struct BonePose {
+    Vector3f position;
+    float degrees;
+
+    float Radians() const { return degrees * 3.14159265f / 180.0f; }
+    // From the bone's space to the world.
+    Vector3f Apply(const Vector3f& p) const {
+        const float c = std::cos(Radians()), s = std::sin(Radians());
+        return Vector3f(c * p.x - s * p.y + position.x, s * p.x + c * p.y + position.y, p.z + position.z);
+    }
+    // From the world to the bone's space.
+    Vector3f Undo(const Vector3f& p) const {
+        const float c = std::cos(Radians()), s = std::sin(Radians());
+        const float x = p.x - position.x, y = p.y - position.y;
+        return Vector3f(c * x + s * y, c * y - s * x, p.z - position.z);
+    }
+    // Undo as a matrix, stored by columns: the bind pose of a bone that rests here.
+    Matrix4x4f BindPose() const {
+        const float c = std::cos(Radians()), s = std::sin(Radians());
+        const Vector3f origin = Undo(Vector3f(0, 0, 0));
+        Matrix4x4f m = Matrix4x4f::identity;
+        m.m_Data[0] = c;
+        m.m_Data[1] = -s;
+        m.m_Data[4] = s;
+        m.m_Data[5] = c;
+        m.m_Data[12] = origin.x;
+        m.m_Data[13] = origin.y;
+        m.m_Data[14] = origin.z;
+        return m;
+    }
+};
 
 // One mesh vertex with at most two influences. The bones may come in either order and may be
 // equal, and the weights go into the mesh as given, without being normalized here.
@@ -48,8 +86,14 @@
     float weight0, weight1;
 };
 
-// A mesh of the given vertices (uv (x, y) of the position), skin and triangles.
-Mesh* NewSkinnedMesh(const std::vector<SkinnedVertex>& vertices, const std::vector<UInt16>& triangles) {
+// The indices of one submesh: a strip, or else a triangle list.
+struct SubMeshIndices {
+    std::vector<UInt16> indices;
+    bool strip;
+};
+
+// A mesh of the given vertices (uv (x, y) of the position), skin and submeshes.
+Mesh* NewSkinnedMesh(const std::vector<SkinnedVertex>& vertices, const std::vector<SubMeshIndices>& parts) {
     // The caller owns the returned mesh: a Rig built on it destroys it, and a test that uses it
     // without a Rig has to call DestroyObject itself.
     Mesh* mesh = new Mesh();
@@ -72,9 +116,20 @@
     EXPECT_TRUE(mesh->SetNormals(n.data(), int(n.size())));
     EXPECT_TRUE(mesh->SetUV(uv.data(), int(uv.size())));
     EXPECT_TRUE(mesh->SetBoneWeights(skin.data(), int(skin.size())));
-    EXPECT_TRUE(mesh->SetTriangles(triangles.data(), UInt32(triangles.size()), 0, false));
+    if (parts.size() > 1)
+        mesh->SetSubMeshCount(int(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<UInt16>& indices = parts[i].indices;
+        EXPECT_TRUE(mesh->SetTriangles(indices.data(), UInt32(indices.size()), UInt32(i), parts[i].strip));
+    }
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The same with one triangle list.
+Mesh* NewSkinnedMesh(const std::vector<SkinnedVertex>& vertices, const std::vector<UInt16>& triangles) {
+    const std::vector<SubMeshIndices> one(1, SubMeshIndices{triangles, false});
+    return NewSkinnedMesh(vertices, one);
 }
 
 // Vertices on bones (3, 1), (1, 1), (1, 3) and (1, 1): keys (1, 1) and (1, 3).
@@ -87,6 +142,56 @@
 // The two triangles share the edge between vertices 1 and 2. A full draw therefore logs six
 // vertices, in the order 0, 1, 2, 2, 1, 3, and entry 1 of the log is mesh vertex 1.
 const std::vector<UInt16> kTwoTriangles = {0, 1, 2, 2, 1, 3};
+
+// Eight vertices over the keys (0, 0), (0, 3), (2, 2) and (2, 4), mixed in mesh order. No vertex
+// uses bone 1. The weights are exact in binary and add up to 1, so stored weights compare equal.
+const std::vector<SkinnedVertex> kLadder = {
+    {{0, 0, 0}, {0, 0, 1}, 4, 2, 0.25f, 0.75f},
+    {{1, 0, 0.5f}, {0, 0, 1}, 0, 0, 1.0f, 0.0f},
+    {{0, 1, 0}, {0, 0, 1}, 2, 4, 0.625f, 0.375f},
+    {{1, 1, 0.5f}, {0, 0, 1}, 3, 0, 0.5f, 0.5f},
+    {{0, 2, 0}, {0, 0, 1}, 2, 2, 0.5f, 0.5f},
+    {{1, 2, 0.5f}, {0, 0, 1}, 0, 0, 0.5f, 0.5f},
+    {{0, 3, 0}, {0, 0, 1}, 0, 3, 0.125f, 0.875f},
+    {{1, 3, 0.5f}, {0, 0, 1}, 4, 2, 0.875f, 0.125f},
+};
+// The ladder as one strip, and as a list and a strip that share vertices 3 and 4.
+const std::vector<SubMeshIndices> kLadderStrip = {{{0, 1, 2, 3, 4, 5, 6, 7}, true}};
+const std::vector<SubMeshIndices> kLadderParts = {
+    {{0, 1, 2, 2, 1, 3, 2, 3, 4}, false},
+    {{3, 4, 5, 6, 7}, true},
+};
+// The unused bone 1 stands far away, so a vertex that takes it by mistake is easy to see.
+const std::vector<BonePose> kLadderPoses = {
+    {{1, 2, 0}, 0}, {{100, 100, 100}, 45}, {{0, 5, 1}, 90}, {{-4, 0, 2}, 30}, {{3, -2, 0}, 180},
+};
+
+// A second set of poses in which every bone has moved and the bones turn by different amounts.
+std::vector<BonePose> Moved(std::vector<BonePose> poses) {
+    for (BonePose& pose : poses) {
+        pose.position.x += 2;
+        pose.degrees = 45 - pose.degrees;
+    }
+    return poses;
+}
+
+// The reference: each vertex goes through its two bones in the order the mesh lists them, and the
+// results are added by weight. With rest poses, a vertex is first taken into the bone's space.
+std::vector<Vector3f> SkinByHand(const std::vector<SkinnedVertex>& vertices, const std::vector<BonePose>& poses,
+                                 const std::vector<BonePose>& rest = {}) {
+    auto through = [&](int bone, const Vector3f& p) {
+        const size_t b = size_t(bone);
+        return poses[b].Apply(rest.empty() ? p : rest[b].Undo(p));
+    };
+    std::vector<Vector3f> out;
+    for (const SkinnedVertex& v : vertices) {
+        const Vector3f a = through(v.bone0, v.position);
+        const Vector3f b = through(v.bone1, v.position);
+        out.push_back(Vector3f(v.weight0 * a.x + v.weight1 * b.x, v.weight0 * a.y + v.weight1 * b.y,
+                               v.weight0 * a.z + v.weight1 * b.z));
+    }
+    return out;
+}
 
 // A skinned renderer on its own game object with bone game objects.
 struct Rig {
@@ -120,6 +225,13 @@
     // still be there: after bones[i].reset() this would go through a null pointer.
     Transform& Bone(int i) { return *(*bones[size_t(i)])->QueryComponent<Transform>(); }
     Transform& Own() { return *(*object)->QueryComponent<Transform>(); }
+    // Places the bones; there must be a bone for each pose.
+    void Pose(const std::vector<BonePose>& poses) {
+        for (size_t i = 0; i < poses.size(); ++i) {
+            Bone(int(i)).SetPosition(poses[i].position);
+            Bone(int(i)).SetRotation(AboutZ(poses[i].degrees));
+        }
+    }
 
     Mesh* mesh;
     std::unique_ptr<OwnedObject> object;
@@ -166,15 +278,108 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(v[i].nrm[k], want[k], 1e-3f) << "vertex " << i << ", axis " << k;
     }
-    // The four-vertex mesh's two triangles, each vertex by index.
-    static std::vector<Vector3f> ByIndex(const std::vector<Vector3f>& vertices) {
-        // Expected values are written once per mesh vertex and spread here into the six drawn
-        // vertices. The regroup changes the order in the buffer but not the triangles, so the
-        // original indices remain the right ones for the comparison.
+    // Each drawn vertex by index; without indices, the four-vertex mesh's two triangles.
+    static std::vector<Vector3f> ByIndex(const std::vector<Vector3f>& vertices,
+                                         const std::vector<UInt16>& indices = kTwoTriangles) {
+        // Expected values are given once per mesh vertex and spread here into the drawn vertices.
+        // The regroup changes the order in the buffer but not the triangles, so the original
+        // indices remain the right ones for the comparison.
         std::vector<Vector3f> out;
-        for (UInt16 i : kTwoTriangles)
+        for (UInt16 i : indices)
             out.push_back(vertices[i]);
         return out;
+    }
+    static void ExpectPoint(const Vector3f& got, const Vector3f& want, size_t vertex) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4f) << "mesh vertex " << vertex << ", axis " << k;
+    }
+    // The box must fit the skinned vertices exactly.
+    static void ExpectBounds(const AABB& bounds, const std::vector<Vector3f>& skinned) {
+        for (int k = 0; k < 3; ++k) {
+            float low = skinned[0][k], high = skinned[0][k];
+            for (const Vector3f& p : skinned) {
+                low = std::min(low, float(p[k]));
+                high = std::max(high, float(p[k]));
+            }
+            EXPECT_NEAR(bounds.m_Center[k], (low + high) / 2, 1e-4f) << k;
+            EXPECT_NEAR(bounds.m_Extent[k], (high - low) / 2, 1e-4f) << k;
+        }
+    }
+    // The renderer's buffer in host values: all indices, and the positions in buffer order.
+    struct BufferContents {
+        std::vector<UInt32> indices;
+        std::vector<Vector3f> positions;
+    };
+    static BufferContents ReadBuffer(SkinnedMeshRenderer& r) {
+        BufferContents out;
+        VertexBufferData data;
+        if (!r.GetVBO()->MapVertexBuffer(&data)) {
+            ADD_FAILURE() << "the buffer cannot be mapped";
+            return out;
+        }
+        EXPECT_EQ(data.indexStride, 2u);
+        if (data.indexStride == 2) {
+            // The buffer is big-endian, so nothing in it is read as a host value.
+            for (UInt32 i = 0; i < data.indexCount; ++i)
+                out.indices.push_back(ReadBE16(static_cast<UInt8*>(data.indices) + 2 * i));
+            const size_t size = size_t(VBO::GetChannelByteSize(0, false));
+            for (UInt32 i = 0; i < data.vertexCount; ++i) {
+                UInt8* p = static_cast<UInt8*>(data.channel[0]) + size * i;
+                out.positions.push_back(Vector3f(quantized_mesh::ReadFloatBE(p), quantized_mesh::ReadFloatBE(p + 4),
+                                                 quantized_mesh::ReadFloatBE(p + 8)));
+            }
+        }
+        r.GetVBO()->UnmapVertexBuffer();
+        return out;
+    }
+    // Checks the ladder's pair map and buffer. The slot of each mesh vertex is learned from the
+    // rewritten indices, so no order between the groups is assumed.
+    static void ExpectLadderBuffer(SkinnedMeshRenderer& r, const std::vector<SubMeshIndices>& parts,
+                                   const std::vector<Vector3f>& skinned) {
+        const BufferContents buffer = ReadBuffer(r);
+        ASSERT_EQ(buffer.positions.size(), skinned.size());
+        const UInt32 kUnseen = 0xFFFFFFFFu;
+        std::vector<UInt32> slots(skinned.size(), kUnseen);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const std::vector<UInt16>& indices = parts[part].indices;
+            const SubMesh& subMesh = r.GetMesh()->GetSubMeshFast(int(part));
+            const size_t first = subMesh.firstByte / 2;
+            ASSERT_EQ(subMesh.indexCount, indices.size());
+            ASSERT_LE(first + indices.size(), buffer.indices.size());
+            for (size_t i = 0; i < indices.size(); ++i) {
+                UInt32& slot = slots[indices[i]];
+                if (slot == kUnseen)
+                    slot = buffer.indices[first + i];
+                // A vertex has one slot, whichever triangle or submesh uses it.
+                EXPECT_EQ(buffer.indices[first + i], slot) << "submesh " << part << ", index " << i;
+            }
+        }
+        EXPECT_EQ(std::set<UInt32>(slots.begin(), slots.end()).size(), slots.size());
+        for (size_t v = 0; v < slots.size(); ++v) {
+            ASSERT_LT(slots[v], buffer.positions.size());
+            ExpectPoint(buffer.positions[slots[v]], skinned[v], v);
+        }
+
+        const BonePairMap& pairs = r.GetBonePairs();
+        ASSERT_EQ(pairs.size(), 4u);
+        // The weights are those of the second bone of each key.
+        const struct {
+            const BonePairData& data;
+            std::vector<UInt32> vertices;
+            std::vector<float> weights;
+        } groups[] = {
+            {pairs.at({0, 0}), {1, 5}, {0.0f, 0.5f}},
+            {pairs.at({0, 3}), {3, 6}, {0.5f, 0.875f}},
+            {pairs.at({2, 2}), {4}, {0.5f}},
+            {pairs.at({2, 4}), {0, 2, 7}, {0.25f, 0.375f, 0.875f}},
+        };
+        for (const auto& group : groups) {
+            EXPECT_EQ(group.data.vertices, group.vertices);
+            EXPECT_EQ(group.data.weights, group.weights);
+            // One run in the buffer, in mesh order.
+            for (size_t k = 0; k < group.vertices.size(); ++k)
+                EXPECT_EQ(slots[group.vertices[k]], slots[group.vertices[0]] + k) << group.vertices[k];
+        }
     }
     Shader m_Shader;
 };
@@ -210,21 +415,58 @@
     EXPECT_EQ(mixed.weights, (std::vector<float>{0.25f, 0.4f}));
 
     // The buffer holds the (1, 1) vertices first, and its indices say so.
-    VertexBufferData data;
-    ASSERT_TRUE(r.GetVBO()->MapVertexBuffer(&data));
-    ASSERT_EQ(data.indexStride, 2u);
-    std::vector<UInt32> indices;
-    // The buffer's indices are big-endian, so they are read through ReadBE16 and not as host
-    // integers.
-    for (UInt32 i = 0; i < data.indexCount; ++i)
-        indices.push_back(ReadBE16(static_cast<UInt8*>(data.indices) + 2 * i));
+    const BufferContents buffer = ReadBuffer(r);
     // The buffer order is 1, 3, 0, 2, so old vertex 0 is now 2, 1 is 0, 2 is 3 and 3 is 1. Applied
     // to 0, 1, 2, 2, 1, 3 this gives the list below.
-    EXPECT_EQ(indices, (std::vector<UInt32>{2, 0, 3, 3, 0, 1}));
+    EXPECT_EQ(buffer.indices, (std::vector<UInt32>{2, 0, 3, 3, 0, 1}));
     // The first float of the position channel is the x of mesh vertex 1: 1 from the mesh plus 10
     // from bone 1.
-    EXPECT_FLOAT_EQ(quantized_mesh::ReadFloatBE(static_cast<UInt8*>(data.channel[0])), 11.0f);
-    r.GetVBO()->UnmapVertexBuffer();
+    ASSERT_EQ(buffer.positions.size(), 4u);
+    EXPECT_FLOAT_EQ(buffer.positions[0].x, 11.0f);
+    const size_t order[4] = {1, 3, 0, 2};
+    for (size_t slot = 0; slot < 4; ++slot)
+        ExpectPoint(buffer.positions[slot], kSkinnedFour[order[slot]], order[slot]);
+}
+
+// Four bone pairs, bones that turn and move, and a strip. The second round is a steady skinning:
+// the groups stay, and the positions and the bounds follow the bones.
+TEST_F(SkinnedMeshRendererTest, AStripOverSeveralBonePairsMatchesTheReferenceSkinning) {
+    Rig rig(NewSkinnedMesh(kLadder, kLadderStrip), 5);
+    SkinnedMeshRenderer& r = *rig.renderer;
+    // Only an off-screen updater has its bounds made again after the first time.
+    r.SetUpdateWhenOffscreen(true);
+    for (const std::vector<BonePose>& poses : {kLadderPoses, Moved(kLadderPoses)}) {
+        SCOPED_TRACE(poses[0].degrees);
+        rig.Pose(poses);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
+        const std::vector<Vector3f> skinned = SkinByHand(kLadder, poses);
+        std::vector<sdk_gx_vertex> v = RenderOnce(r);
+        ExpectPositions(v, ByIndex(skinned, kLadderStrip[0].indices));
+        // The bones turn about z, which leaves the normals along z as they are.
+        ExpectNormals(v, Vector3f(0, 0, 1));
+        ExpectBounds(r.GetSkinnedBounds(), skinned);
+        ExpectLadderBuffer(r, kLadderStrip, skinned);
+    }
+}
+
+// One regroup serves both submeshes, and a later one starts from the mesh's own indices. If it
+// took the rewritten ones, the remap would be applied twice.
+TEST_F(SkinnedMeshRendererTest, ARepeatedRegroupRewritesBothSubMeshesFromTheMesh) {
+    Rig rig(NewSkinnedMesh(kLadder, kLadderParts), 5);
+    SkinnedMeshRenderer& r = *rig.renderer;
+    rig.Pose(kLadderPoses);
+    const std::vector<Vector3f> skinned = SkinByHand(kLadder, kLadderPoses);
+    // RenderOnce draws the first submesh; the strip is checked through the buffer's indices.
+    const std::vector<Vector3f> drawn = ByIndex(skinned, kLadderParts[0].indices);
+    ExpectPositions(RenderOnce(r), drawn);
+    ExpectLadderBuffer(r, kLadderParts, skinned);
+    for (bool indicesToo : {false, true}) {
+        SCOPED_TRACE(indicesToo);
+        rig.mesh->SetChannelsDirty(true, indicesToo);
+        ASSERT_TRUE(r.GetMeshDirty());
+        ExpectPositions(RenderOnce(r), drawn);
+        ExpectLadderBuffer(r, kLadderParts, skinned);
+    }
 }
 
 // RemapIndices replaces an old index i by remap[i], in place and in big-endian form. Both widths
@@ -500,6 +742,33 @@
         rig.renderer->SetBindPoses(SkinnedMeshRenderer::BindPoses(4, Matrix4x4f::identity));
         rig.renderer->UpdateSkinnedMesh(3);
         ExpectPositions(RenderOnce(*rig.renderer), ByIndex(kSkinnedFour));
+    }
+}
+
+// Bind poses that turn as well as move, from the renderer and from the mesh. At rest they cancel
+// the bones in either order of multiplication; once the bones have moved, only the right order
+// gives the reference positions.
+TEST_F(SkinnedMeshRendererTest, BindPosesThatTurnAreAppliedBeforeTheBones) {
+    std::vector<Matrix4x4f> bindPoses;
+    for (const BonePose& pose : kLadderPoses)
+        bindPoses.push_back(pose.BindPose());
+    const std::vector<BonePose> moved = Moved(kLadderPoses);
+    const std::vector<UInt16>& strip = kLadderStrip[0].indices;
+    std::vector<Vector3f> unmoved;
+    for (const SkinnedVertex& v : kLadder)
+        unmoved.push_back(v.position);
+    for (bool onMesh : {false, true}) {
+        SCOPED_TRACE(onMesh);
+        Rig rig(NewSkinnedMesh(kLadder, kLadderStrip), 5);
+        if (onMesh)
+            rig.mesh->SetBindposes(bindPoses.data(), int(bindPoses.size()));
+        else
+            rig.renderer->SetBindPoses(bindPoses);
+        rig.Pose(kLadderPoses);
+        ExpectPositions(RenderOnce(*rig.renderer), ByIndex(unmoved, strip));
+        rig.Pose(moved);
+        rig.renderer->UpdateSkinnedMesh(3);
+        ExpectPositions(RenderOnce(*rig.renderer), ByIndex(SkinByHand(kLadder, moved, kLadderPoses), strip));
     }
 }
 
